The packet-road fuzz target accepts a delivered packet on its size and length field alone, so a packet whose payload was garbled while it was copied out of the wrapping ring passes unnoticed. The target should abort when a delivered packet differs from the bytes the sensor sent at that place in the stream, including after earlier packets that failed their checksum.

CheckingPort::ProcessImage looks at FrameSize and at Frame->PacketLength, then adds up every byte into g_Sink. That sum makes a sanitizer notice unreadable memory, but its value is never compared with anything. The loop in LLVMFuzzerTestOneInput only tracks whether a refusal happened and whether anything is delivered afterwards. Nothing ties a delivered packet to the stream it came from.

The packet checksum does not close this gap. CheckSum32 covers only the first and the last 64 bytes of a packet longer than 128 bytes, and a byte sum does not notice two swapped bytes. The ring deliberately starts near the end of its storage so that small inputs wrap, and a wrapped copy is where an offset mistake would corrupt the middle of a packet. The target provokes that case but cannot recognise a wrong result.

The stream itself is the best reference, because it stays in memory for the whole input. I keep a position, cut, which says how much of the stream has left the ring as packets. Before each pass the port learns where the next packet begins and how many bytes have been fed from there. ProcessImage first checks that FrameSize fits in those bytes, so the comparison cannot read beyond what was fed, and then compares the whole packet. Advancing the position inside ProcessImage would be shorter but wrong: a packet with a bad checksum is cut without being delivered, and every later comparison would be misplaced. The position therefore moves on CutPass::Cut, by the length field in the stream. At that point I also require a complete head, a length between the head size and the fed bytes, and at most one delivery, since a pass cuts one packet. I do not require that a well-sealed packet is delivered, as that is a separate property.

Take a sealed 200-byte packet whose byte 100 is damaged by the copy. CheckSum32 sums bytes 0 to 63 and 136 to 199, apart from the checksum field, so the checksum still matches. Today the port sees FrameSize 200 and PacketLength 200, and counts the packet as delivered. With the comparison, memcmp finds the difference and the target aborts. Now take two 40-byte packets, the first with a wrong checksum and the second with a right one. The first is cut without a delivery, cut goes from 0 to 40, and the second is compared with the stream from offset 40, so a correct road still passes.

The input layout stays the same, so existing corpus files keep their meaning. No chunk should be dropped for lack of room, because an input is at most 1 MiB and the ring holds 4 MiB, so the fed bytes and the ring stay in step. The comparison includes the checksum field. The road probably hands the head over untouched, because CheckSum32 leaves that field out by itself, but this is worth confirming with a run over sealed inputs that wrap.

@@ -1,6 +1,7 @@
 // Bytes of a hostile sensor through the packet road: the receive callback's ring, the
 // cutter pass by pass and the packet check, into a port that refuses anything but a
-// whole packet of 32 to 4,194,304 bytes whose length field is its size.
+// whole packet of 32 to 4,194,304 bytes whose length field is its size and whose bytes
+// are those the stream holds at the packet's place.
 //
 // Input: two bytes choose where the empty ring starts (near the storage's end, so that
 // small inputs wrap), one byte the chunk sizes and whether each well-formed packet gets
@@ -27,6 +28,11 @@
             std::abort();
         }
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Frame);
+        // The checksum leaves out the middle of a long packet, so the bytes are compared.
+        if (static_cast<size_t>(FrameSize) > ExpectedSize ||
+            memcmp(bytes, Expected, static_cast<size_t>(FrameSize)) != 0) {
+            std::abort();
+        }
         unsigned sum = 0;
         for (int32_t i = 0; i < FrameSize; ++i) sum += bytes[i];
         g_Sink = sum;
@@ -37,6 +43,10 @@
     void ResetFrameAlign(const std::string&, bool) override {}
     bool ProcessFrameDetectResult(uint64_t, int32_t, uint64_t, std::string&) override { return false; }
 
+    // The stream from the next packet to be cut, as far as it has been fed; set before
+    // each pass.
+    const uint8_t* Expected = nullptr;
+    size_t ExpectedSize = 0;
     size_t Delivered = 0;
     volatile unsigned g_Sink = 0;
 };
@@ -92,11 +102,15 @@
 
     const size_t chunk = 1 + (control & 0x7F);
     bool refused = false;
+    size_t cut = 0;  // bytes of the stream that left the ring as packets, good or bad
     for (size_t off = 0; off < streamSize; off += chunk) {
         const size_t n = streamSize - off < chunk ? streamSize - off : chunk;
         BCTMClientRcv(0, reinterpret_cast<const char*>(stream.get() + off), static_cast<ssize_t>(n), set);
         while (true) {
             const size_t before = road->port.Delivered;
+            const size_t uncut = off + n - cut;
+            road->port.Expected = stream.get() + cut;
+            road->port.ExpectedSize = uncut;
             const CutPass pass = BCTMClientRcvPass(0, set, road->packet.get());
             if (refused && (pass != CutPass::Stopped || road->port.Delivered != before)) std::abort();
             if (pass == CutPass::Refused) {
@@ -104,6 +118,12 @@
                 refused = true;
             }
             if (pass != CutPass::Cut) break;
+            // One whole packet left the ring: the next one starts where it ends.
+            if (uncut < IMAGE_FRAME_HEAD_SIZE || road->port.Delivered > before + 1) std::abort();
+            uint32_t length = 0;
+            memcpy(&length, stream.get() + cut, sizeof(length));
+            if (length < IMAGE_FRAME_HEAD_SIZE || length > uncut) std::abort();
+            cut += length;
         }
     }
     // The queued log lines are written (and dropped) now, so that no input looks like a leak.
